The Record panel tests follow a take that is kept, but say little about a session that yields none. Discard is judged by buttons, settings and overlay text, so a clip or recording file left behind goes unnoticed. The Cancel button is not pressed in any test, and neither a refused microphone nor a device that fails to start is covered. Please have the tests pin down that these sessions add no clip and no "added" notice, that a discarded take's file is deleted, that both failures show their message, and that Record works again after a cancel or failure.

The weak spot shows most clearly at the end of the phase walk. After the session is back at idle, the test expects that Record is shown and enabled, that the settings are enabled again and that the overlay text is empty. All three describe what the panel looks like. None of them says whether the audio that was just recorded is really gone, and that is what a user who presses Discard cares about.

A concrete input makes this plain. The walk feeds 48000 * 2 samples and then discards. Suppose a regression saved the take on discard and returned to idle afterwards. The timeline would then hold one clip, and the present lines would still pass, because Record, the settings and the overlay look the same either way. With the new lines the clip count is 1 where 0 is expected, and the test fails. A file left in the recordings folder gets past the present lines in the same way.

For the file I need its path while the take still runs. The null recorder offers `activePath()`, the file of the running capture, so I read it straight after the samples are fed. I also assert that the file exists at that moment. Without that assertion, the later check that it is gone would also hold for an empty or wrong path and would prove nothing.

I wait for the file to disappear and do not expect it at once. The header says that `cancelSession` deletes the take's file, but it does not promise that the deletion comes before the phase turns idle. A wait accepts either order and still fails if the file stays.

The clip count and the missing notice belong together, so I put them in one fixture helper, `expectNothingKept`. It drains the event loop first, since a queued notice would otherwise leave the snack bar empty only for the moment. I keep the state of the Record button out of this helper: the phase walk already checks it next to the new call, and the failure cases state it where it matters.

The other helpers cover the steps that the new cases share. `startCountdown` presses Record and waits for the countdown, `startTake` also runs the countdown to its end, and `abandon` presses a given button and waits for idle. The clock only moves when the test moves it, so waiting for the countdown phase cannot use up any of the countdown. I leave the existing tests with their own explicit clicks, because rewriting them would make nothing stricter.

Cancel deserves a press at each of the three numbers, since each is a separate step of the countdown. After the cancel I let another 3000 ms pass. A session that only looked cancelled would start its take within that time, and a check made right after the click would miss it. For the press at "3", no time has moved since Record was pressed, so I drain events first. The Cancel button has then been laid out before the click lands on its centre.

The subtler case is a Record press that follows soon after a Cancel. The cancelled countdown may still have a pause waiting, and the controller's header promises that such a countdown ends without touching a newer take. Breaking that promise would make the second countdown skip a number, and a test that cancels and then only looks at idle cannot notice it.

The times make the check sharp. Record is pressed at 0 ms, and at 1000 ms the overlay shows "2". Cancel comes at 1500 ms and Record again at the same moment, so the overlay shows "3". The old pause falls due at 2000 ms, where the text must still be "3". The new countdown takes its own first step at 2500 ms, where it must show "2". If the old pause drove the new session, the text would already have changed at 2000 ms.

I carry that second session on to a kept take and expect exactly one clip. This shows that the cancel leaves the controller able to record and save, and that the abandoned session adds nothing of its own later. The saving gets a 60-second limit, because it probably runs the loudness normalisation before it commits.

For the failures I use the two knobs of the null recorder that stand for a real device: `permission` and `startFailure`. They fail at different moments. A refusal is found before the countdown, so the phase has to stay idle even after 3000 ms pass. A start failure comes only after the countdown, when the settings have already been locked, so there I also check that the device box is enabled again and the overlay is empty.

In both cases I compare the error label with the message constants that the controller's header declares. I infer from the names `kMicrophoneRefusedMessage` and `kRecordingStartFailedMessage` that these are the texts for the two failures. The constants keep this long wording in one place, and the test still catches one message being shown for the other. I read the label before draining anything, so the comparison concerns the failure itself.

The idle monitor is the one thing that needs care with `startFailure`, because it opens the recorder as well. I wait until `activePath()` has a value before I set the failure, so the monitor's first start is over and the knob is aimed at the take. The monitor probably tries again after the session fails, but that does not affect the expectations on the take. Once the knob is back to normal, each failure case starts a take and discards it, which shows that the error does not block Record.

I leave out a failure to list the devices when Record is pressed, because the headers do not settle which message the bar shows then. I also do not assert that the old error disappears when the next countdown begins, for the same reason. The teleprompter test gets one small addition: it cancels a running take directly through the controller, so it now also expects an empty timeline, which covers that route without the panel.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QFile>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QValidator>
@@ -105,6 +106,31 @@
     }
     void clickSwitch(SwitchRow* row) { click(row->switchButton()); }
 
+    // Presses Record and waits for the countdown. Waiting costs none of it, as only the test moves
+    // the clock.
+    void startCountdown() {
+        click(bar().recordButton());
+        ASSERT_TRUE(waitUntil([&] { return controller->phase() == RecordingPhase::countdown; }));
+    }
+    // Presses Record and runs the whole countdown, so the test goes on with a take that records.
+    void startTake() {
+        ASSERT_NO_FATAL_FAILURE(startCountdown());
+        clock.advance(3000);
+        ASSERT_EQ(controller->phase(), RecordingPhase::recording);
+    }
+    // Gives the session up with the button of its phase, Cancel or Discard.
+    void abandon(QPushButton* button) {
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return controller->phase() == RecordingPhase::idle; }));
+    }
+    // For a test in which no take has been kept so far. The events are drained first, so a notice
+    // that was still queued has had its chance to appear.
+    void expectNothingKept() {
+        drainEvents();
+        EXPECT_EQ(project.timeline()->audioClips->size(), 0u) << "a clip from a take that was not kept";
+        EXPECT_TRUE(snackbar->text().isEmpty()) << "a notice for a take that was not kept";
+    }
+
     ScopedUserFolders folders;
     StudioFixture studio;
     ManualRecordingClock clock;
@@ -164,6 +190,10 @@
     // Two seconds of sound at 48 kHz are fed while the clock moves 65 s. The label must read
     // 01:05, so it follows the clock and not the number of samples.
     recorder->feed(std::vector<int16_t>(48000 * 2, 2000));
+    // Noted while the take runs, as the recorder names only the file of a running capture. It has
+    // to exist now, or its absence after the discard would prove nothing.
+    const QString takeFile = recorder->activePath().value_or(QString());
+    ASSERT_TRUE(QFile::exists(takeFile));
     clock.advance(65000);
     EXPECT_EQ(bar().elapsedLabel()->text(), QStringLiteral("01:05"));
     EXPECT_FALSE(settingsEnabled());
@@ -175,6 +205,9 @@
     EXPECT_TRUE(shown(bar().recordButton()) && bar().recordButton()->isEnabled());
     EXPECT_TRUE(settingsEnabled());
     EXPECT_EQ(overlay.shownText(), QString());
+    // The panel looking idle is not enough: the two seconds of sound must be gone as well.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(takeFile); })) << "the discarded take's file stayed";
+    expectNothingKept();
     // 6,059,999 ms are 6059 whole seconds, that is 100 minutes and 59 seconds. The last 999 ms are
     // dropped, not rounded up, and the minutes run past 99 without turning into hours.
     EXPECT_EQ(RecordingActionBar::elapsedText(6000 * 1000 + 59999), QStringLiteral("100:59"));
@@ -218,6 +251,57 @@
         // style after the session would show up here.
         EXPECT_TRUE(each.widget->grab().toImage() == each.idle) << each.name << " does not look as before the take";
     }
+}
+
+// Presses Cancel once at each number of the countdown. Afterwards more time passes than was left,
+// because a session that only looked cancelled would start its take then.
+TEST_F(RecordPanel, CancelAtEachCountdownNumberStartsNoTake) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QWidget preview;
+    preview.resize(640, 360);
+    RecordingCountdownOverlay overlay(*controller, &preview);
+    const char* const numbers[] = {"3", "2", "1"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(numbers[step]);
+        ASSERT_NO_FATAL_FAILURE(startCountdown());
+        clock.advance(step * 1000);
+        // At "3" no time has moved, so the Cancel button still has to be laid out before the click.
+        drainEvents();
+        ASSERT_EQ(overlay.shownText(), QString::fromLatin1(numbers[step]));
+        ASSERT_NO_FATAL_FAILURE(abandon(bar().cancelButton()));
+        EXPECT_EQ(overlay.shownText(), QString());
+        clock.advance(3000);
+        EXPECT_EQ(controller->phase(), RecordingPhase::idle) << "the cancelled countdown went on";
+        expectNothingKept();
+    }
+}
+
+// Record pressed again while a pause of the cancelled countdown is still waiting: that pause must
+// not move the new countdown on, and the new take is kept like any other.
+TEST_F(RecordPanel, RecordSoonAfterCancelCountsDownAfreshAndKeepsItsTake) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QWidget preview;
+    preview.resize(640, 360);
+    RecordingCountdownOverlay overlay(*controller, &preview);
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    clock.advance(1000);
+    ASSERT_EQ(overlay.shownText(), QStringLiteral("2"));
+    // Half way to the next step, so the old countdown and the new one fall due 500 ms apart.
+    clock.advance(500);
+    ASSERT_NO_FATAL_FAILURE(abandon(bar().cancelButton()));
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    EXPECT_EQ(overlay.shownText(), QStringLiteral("3"));
+    // The old countdown's step would come now, the new one's own step 500 ms later.
+    clock.advance(500);
+    EXPECT_EQ(overlay.shownText(), QStringLiteral("3")) << "the cancelled countdown moved the new one on";
+    clock.advance(500);
+    EXPECT_EQ(overlay.shownText(), QStringLiteral("2"));
+    clock.advance(2000);
+    ASSERT_EQ(controller->phase(), RecordingPhase::recording);
+    recorder->feed(std::vector<int16_t>(48000, 3000));
+    click(bar().stopButton());
+    ASSERT_TRUE(waitUntil([&] { return controller->phase() == RecordingPhase::idle; }, 60000));
+    EXPECT_EQ(project.timeline()->audioClips->size(), 1u) << "only the second session is a take";
 }
 
 // Follows a take that is kept: Stop leads to the finishing phase, the clip lands on the timeline
@@ -324,6 +408,53 @@
     click(section().retryButton());
     EXPECT_TRUE(shown(section().deviceBox()) && shown(section().meter()));
     EXPECT_FALSE(shown(section().noDevicesLabel()));
+}
+
+// The refusal is found before the countdown, so none may begin. Once access is allowed, the same
+// button records without the panel being reopened.
+TEST_F(RecordPanel, ARefusedMicrophoneIsExplainedAndRecordWorksOnceItIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    recorder->permission = false;
+    click(bar().recordButton());
+    ASSERT_TRUE(waitUntil([&] { return shown(bar().errorLabel()); }));
+    EXPECT_EQ(bar().errorLabel()->text(), QString::fromUtf8(kMicrophoneRefusedMessage));
+    clock.advance(3000);
+    EXPECT_EQ(controller->phase(), RecordingPhase::idle);
+    EXPECT_TRUE(shown(bar().recordButton()) && bar().recordButton()->isEnabled());
+    expectNothingKept();
+
+    recorder->permission = true;
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    ASSERT_NO_FATAL_FAILURE(abandon(bar().discardButton()));
+    expectNothingKept();
+}
+
+// A device that fails to start is noticed only after the countdown, when the settings are already
+// locked and the overlay is up. Both have to be released again.
+TEST_F(RecordPanel, ADeviceThatFailsToStartShowsTheErrorAndReleasesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QWidget preview;
+    preview.resize(640, 360);
+    RecordingCountdownOverlay overlay(*controller, &preview);
+    // The idle monitor opens the recorder too. It has to be running before the failure is set, so
+    // that the failure meets the take.
+    ASSERT_TRUE(waitUntil([&] { return recorder->activePath().has_value(); }));
+    recorder->startFailure = "the device is in use";
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    EXPECT_FALSE(section().deviceBox()->isEnabled());
+    clock.advance(3000);
+    ASSERT_TRUE(waitUntil([&] { return controller->phase() == RecordingPhase::idle; }));
+    EXPECT_TRUE(shown(bar().errorLabel()));
+    EXPECT_EQ(bar().errorLabel()->text(), QString::fromUtf8(kRecordingStartFailedMessage));
+    EXPECT_TRUE(shown(bar().recordButton()) && bar().recordButton()->isEnabled());
+    EXPECT_TRUE(section().deviceBox()->isEnabled());
+    EXPECT_EQ(overlay.shownText(), QString());
+    expectNothingKept();
+
+    recorder->startFailure.reset();
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    ASSERT_NO_FATAL_FAILURE(abandon(bar().discardButton()));
+    expectNothingKept();
 }
 
 // Covers the text shown for a device without a label, then a saved choice that no longer exists
@@ -597,6 +728,7 @@
     EXPECT_TRUE(matchesGolden(shot, QStringLiteral("audio/teleprompter_panel_recording"), 24, 0.03));
     controller.cancelSession();
     ASSERT_TRUE(waitUntil([&] { return controller.phase() == RecordingPhase::idle; }));
+    EXPECT_EQ(project.timeline()->audioClips->size(), 0u) << "a cancelled take reached the timeline";
     EXPECT_FALSE(display.state().ticking());
 
     // A script of blanks alone counts as empty, so the hint takes the place of the text.
